The layout validator reports a nested child as missing when several siblings share a name and only a later one contains it. A path such as door/handle with no frame given should be accepted if any door in the symbol holds a handle, whatever the order of placements. Otherwise sound layouts fail validation. Where a frame is given, the outermost name should resolve as it does today.

findPlacement walks the placements of a symbol and takes the first one whose name equals the head of the path and which is on the wanted frame, if there is one. For a path with a slash it then commits to that placement. It either breaks out because the placement is a text field or has an unknown symbol, or it returns whatever the recursive call gives, including nullptr. A later sibling of the same name is never examined. Yet the comment in the loop says that siblings can share a name on different frames, and ClassNeeds documents an empty onFrame as "on some frame".

Take a symbol with door on frame 1 placing a symbol without a handle, and door on frame 2 placing one that has it. For door/handle with frame 0, the present code enters the first door, gets nullptr and sets missing to handle, although the second door satisfies the path. If the two placements are swapped in the layout, the same path is found. With the new code the failure in the first door is only remembered, the loop goes on, and the handle in the second door is returned. If the first door is a text field, today's break leaves missing as door. The new loop moves on from that one too.

I keep the search going inside findPlacement instead of working around it in the callers, because class needs and settings both resolve their paths there. The recursion also needs the same rule: it always passes 0 as the frame, so siblings inside a nested symbol are searched without a frame and can hide one another in the same way. When a frame is given, I stop after the first match on that frame, as the code does now. Siblings that take turns on different frames are already told apart by onFrame, and accepting a second one on the same frame would loosen a check for no clear reason.

The name reported on failure needs care. Each attempt writes into its own string, which starts as the head and is overwritten by the recursive call when that fails. Only the first attempt's result is copied to missing, so a path that no sibling satisfies reports the same part as before: door/knob, with a knob in neither door, still gives knob. If no placement matches the head at all, missing is the head, as today. A flag records whether anything matched, which is clearer than reading meaning into an empty string.

A test should pin the two doors in both orders with no frame given, and expect no problem. It should also cover a text field placed ahead of the sibling that holds the child, a path that fails in both siblings and names the first one's gap, and a given frame on which the only door lacks the handle, which must still be reported.

@@ -3,6 +3,7 @@
  * first, so one run reports them together. validateLayouts walks the symbols and checks instances,
  * frames and class needs, handing art to checkArt and instance settings to checkSettings. Class
  * needs and settings both name children by slash-separated paths, which findPlacement resolves.
+ * Where siblings share a name and no frame is given, any one of them may hold the rest of the path.
  * Frame ranges are compared as numbers, so the library must have resolved their labels beforehand.
  */
 #include "engine/validator.h"
@@ -32,20 +33,28 @@
                                std::string& missing) {
     const auto slash = path.find('/');
     const std::string head = path.substr(0, slash);
+    bool matched = false;
     for (const Placement& p : s.placements) {
         // Siblings can share a name on different frames, so a match off the wanted frame does not
         // end the search.
         if (p.name != head || (frame && !p.onFrame(frame))) continue;
         if (slash == std::string::npos) return &p;
-        const Symbol* inner = p.isText ? nullptr : lib.find(p.symbol);
-        // A text field or an unknown symbol has nothing inside to search, so this name is the one
-        // reported.
-        if (!inner) break;
-        // The frame applies to the outermost symbol only, hence the 0. For "a/b/c" this call looks
-        // for "a" and the next gets "b/c"; missing ends up as the part that failed.
-        return findPlacement(lib, *inner, path.substr(slash + 1), 0, missing);
+        // A text field or an unknown symbol has nothing inside to search, so for it this name is
+        // the part that failed.
+        std::string failed = head;
+        if (const Symbol* inner = p.isText ? nullptr : lib.find(p.symbol)) {
+            // The frame applies to the outermost symbol only, hence the 0. For "a/b/c" this call
+            // looks for "a" and the next gets "b/c"; failed ends up as the part that failed.
+            if (const Placement* found = findPlacement(lib, *inner, path.substr(slash + 1), 0, failed)) return found;
+        }
+        // When no sibling holds the rest of the path, the first one's gap is reported.
+        if (!matched) missing = failed;
+        matched = true;
+        // On a given frame the first match decides. Without one, an "a" on frame 1 may lack what
+        // the "a" on frame 2 holds, so the search goes on.
+        if (frame) break;
     }
-    missing = head;
+    if (!matched) missing = head;
     return nullptr;
 }
 
